When the child at the requested index exists but its node is invalid, GetChild returns an object standing on an unrelated, empty "unnamed" tree. It should return null, as it does for a missing child, so that callers do not mistake a damaged node for an empty element.

GetChild tests the result of getChild for null and passes anything else to createForNode. createForNode builds a new ClsXml first and attaches it to the node only when the node is non-null and valid. Otherwise it still returns the object, which then stands on the "unnamed" tree it was born with. The null case is already filtered out by GetChild, so the invalid node is the one that slips through. The class promises callers null when there is no such node, and a handle on a foreign tree breaks that promise without any sign of failure.

I want the refusal inside createForNode, because that function already makes the validity decision and merely has the wrong answer for the negative case. Adding isValid to the condition in GetChild would also work there, but it would leave createForNode able to hand out an object detached from the requested node. Checking before createNewCls also means that nothing has to be deleted on the refusal path. With null and invalid nodes both handled there, GetChild can pass the result of getChild straight on.

Take a node whose only child, at index 0, is damaged. Today GetChild(0) returns a non-null object whose tag is "unnamed", and the caller reads it as a real but empty child. Afterwards GetChild(0) returns null. For an index with no child, such as 5 here, getChild gives null and the result is null both before and after. A valid child still gets an object with the same m_emitDeclaration and its own counted reference on the tree.

Callers already have to expect null, since a missing child or a failed createNewCls produces it. DistinguishedName.cpp calls GetChild with an index, and it probably tests the result, but that is worth checking. A test should pin null for an index without a child, and a working handle for a valid child that leaves the cursor where it was. The damaged case needs a way to spoil a node's validity byte, so it is probably harder to cover.

@@ -107,17 +107,17 @@
 }
 
 ClsXml* ClsXml::createForNode(TreeNode* node) {
+    // A null or invalid node gives no object. One left on a tree of its own would pass for an
+    // empty element of this tree.
+    if (node == nullptr || !node->isValid()) return nullptr;
     // The new object starts on its own "unnamed" tree. releaseTree deletes that tree (its count
-    // goes 1 to 0) before the object takes the node, and a null or invalid node leaves it on the
-    // fresh tree.
+    // goes 1 to 0) before the object takes the node.
     ClsXml* xml = createNewCls();
     if (xml == nullptr) return nullptr;
     xml->m_emitDeclaration = m_emitDeclaration;
-    if (node != nullptr && node->isValid()) {
-        xml->releaseTree();
-        xml->m_tree = node;
-        node->incTreeRefCount();
-    }
+    xml->releaseTree();
+    xml->m_tree = node;
+    node->incTreeRefCount();
     return xml;
 }
 
@@ -236,9 +236,9 @@
 ClsXml* ClsXml::GetChild(int32_t index) {
     Entry entry(*this, "GetChild");
     if (!entry.valid) return nullptr;
-    // The cursor stays where it is. The child gets a new object holding its own reference.
-    TreeNode* child = m_tree->getChild(index);
-    return child != nullptr ? createForNode(child) : nullptr;
+    // The cursor stays where it is. The child gets a new object holding its own reference, and a
+    // missing or invalid child gives null.
+    return createForNode(m_tree->getChild(index));
 }
 
 ClsXml* ClsXml::GetSelf() {
